ListUsbTtyInterfaces misses some USB terminals. It looks only directly inside an interface's folder, so a tty whose driver puts further device folders between the interface and the tty is never listed. UsbInterfaceOfTty climbs up through such folders and does find the interface, so the two functions disagree about the same machine. Please make the listing also find ttys a few device folders further down, and report the port number from the folder of the device that the tty belongs to, as the single lookup does. Ttys behind another USB device must not be credited to the outer interface.

The listing and the single lookup answer the same question from opposite ends. ListUsbTtyInterfaces takes each interface entry of the USB bus folder and asks TtysBelow for the ttys in it. UsbInterfaceOfTty resolves the tty's "device" link and climbs until it has passed a folder with bInterfaceNumber and reached one with idVendor. On the same machine they should give the same pairs of tty and interface, and at present they do not always do so.

The cause is in TtysBelow. It lists the children of the interface folder and recognises three shapes: a "tty" folder with the tty inside, a "tty:ttyACM0" entry, and a port folder that carries the tty's own name. Any other child is ignored, so the search covers exactly one device level. The climb in UsbInterfaceOfTty has no such restriction and goes up as many as MaxLevelsUp levels.

A driver is free to register a controller device and a port device below the interface and to attach the tty to the port. Suppose "1-1.2:1.0" holds "ctrl0/port1/tty/ttyXR1", and port1 has a port_number of 1. TtysBelow sees the child "ctrl0", which matches none of the three shapes, and returns an empty list. The caller then takes the continue, and ttyXR1 is missing from the result.

For the same tree, UsbInterfaceOfTty starts at ".../ctrl0/port1". It passes port1 and ctrl0, finds bInterfaceNumber at the interface and idVendor one level above that, and returns true with port 1. The port list in ComPorts.cpp uses this lookup, while the DKU-2 transport uses the listing. One part of the program can therefore describe a terminal that the other does not know about.

One way out is to build the listing from the entries of class/tty and run the single lookup on each of them. That would make the two agree by construction, but it ties the listing to a second sysfs folder. A tty that is found today under its interface would vanish if its class entry or its device link were missing. I prefer to keep the bus folder as the source and let the search go deeper, because then what is found now is still found in the same way.

So CollectTtys keeps the three shapes and their order, and gains a last branch that descends into other device folders. The "tty:" test still has to come before the port folder test, since IsTtyName also accepts "tty:ttyACM0" as a whole. A port folder named after its tty is still not searched, because its name already says everything that is needed.

The descent must not follow links. In sysfs, "subsystem" and "driver" are links to folders outside the device, and following them would lead from one interface to unrelated devices. IsInnerDevice therefore rejects symbolic links first. It then asks for a "uevent" file, which the kernel creates in every device's folder but not in "power" or in class folders such as "net" and "block". This keeps the search of a disk or a network adapter short, because it ends where the class folders begin.

The descent also needs a stop at another USB device. Some hardware puts a USB host controller behind a USB interface, and then a whole second bus lies below the first interface. The climb takes the nearest idVendor, so it credits a tty on that inner bus to the inner device. The search down has to refuse a folder with idVendor for the same reason, otherwise the tty could appear twice, once with the wrong device.

Since both directions now depend on what counts as a device and what counts as an interface, I give those two tests one definition each, IsUsbDevice and IsUsbInterface. I also move the climb into FindUsbFolders, beside the descent. Its result is the same as before: it needs an interface folder and a device folder, it stops at the first idVendor, and `info` stays untouched when it fails.

The port number needs attention as well. The listing reads it from the interface folder joined with the tty's name, which is only right for a port folder directly below the interface. For ttyXR1 it would look in "1-1.2:1.0/ttyXR1", which does not exist, and report 0. I therefore let each tty carry the folder of the device it belongs to: the folder around "tty" or "tty:...", or the port folder itself. FillTty reads port_number there, and the single lookup uses the same function with the resolved device folder.

With these rules the example gives one entry for ttyXR1, with "1-1.2:1.0" as its interface and 1 as its port. The ordinary adapter keeps its result. For "1-1.2:1.3/ttyUSB1" with a port_number of 1, the present code reads "1-1.2:1.3/ttyUSB1/port_number" and gets 1, and the new code reads the same file. For "tty/ttyACM0" the interface folder is now asked instead of a folder that is not there, so the value is still 0 unless the interface has a port_number of its own. In that case both functions now report it.

Duplicates were dropped with removeDuplicates on the names, and that has to survive now that an entry carries a folder too. AddTty keeps one entry per name. If an interface shows both "tty/ttyUSB1" and a folder "ttyUSB1", the folder with the tty's own name supplies the port number, whichever of the two comes first. That is the file the present code reads in this case.

The recursion is bounded by MaxLevelsDown, which is 8. Without links the folder tree ends by itself, so the bound only limits the work on an unusually deep tree. It is smaller than MaxLevelsUp, so a tty more than a few levels down could in principle still be missed. A controller, a port and perhaps one bus device are the realistic depth, and 8 leaves ample room for that. The price is a few more folder listings for each interface, even one without a tty.

A test should build the nested tree, with a "uevent" file in ctrl0 and port1, and expect the listing and the lookup to return the same interface and port 1. A second test should place a USB device with its own idVendor below an interface and expect its tty only under the inner interface. A third should add a "subsystem" link to a folder that contains a tty and expect that tty not to be listed through it. The flat layouts with ttyACM0 and ttyUSB0 should be pinned beside these, because they are what most machines have.

@@ -23,6 +23,24 @@
 // A device sits a handful of levels below its USB interface; the walk up
 // stops long before it could leave sysfs.
 constexpr int MaxLevelsUp = 16;
+// The search down from an interface follows no links, so this only caps the work on an unusually
+// deep tree.
+constexpr int MaxLevelsDown = 8;
+
+// The folders of a USB interface and of the device it belongs to.
+struct UsbFolders
+{
+    QString interfaceDir;
+    QString deviceDir;
+};
+
+// A tty found below an interface. portDir is the folder of the device the tty belongs to, which
+// is where a serial driver puts the port's own attributes.
+struct TtyPlace
+{
+    QString name;
+    QString portDir;
+};
 
 // Missing, unreadable and non-hexadecimal attributes all give -1, which keeps them apart from a
 // real 0. The text "0a" gives 10.
@@ -50,8 +68,20 @@
     return name.back().isDigit();
 }
 
-// Sets the device half of `info` only. FillInterface sets the interface half, and the caller adds
-// the tty name and port.
+// The way up from a tty and the way down from an interface both rely on these two tests, so that
+// they agree on where a USB device begins.
+bool IsUsbDevice(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/idVendor"));
+}
+
+bool IsUsbInterface(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber"));
+}
+
+// Sets the device half of `info` only. FillInterface sets the interface half, and FillTty the tty
+// name and port.
 void FillDevice(const QString &deviceDir, UsbInterfaceInfo &info)
 {
     info.deviceId = QFileInfo(deviceDir).fileName();
@@ -72,34 +102,94 @@
     info.protocol = HexAttribute(interfaceDir, QStringLiteral("bInterfaceProtocol"));
 }
 
-// The ttys the kernel hangs below one interface: "tty/ttyACM0" (current
-// kernels), "tty:ttyACM0" (older ones) and the port folders of USB serial
-// adapters ("ttyUSB0", with the tty again inside).
-QStringList TtysBelow(const QString &interfaceDir)
-{
-    QStringList names;
+// portDir is the folder of the device the tty belongs to; without a port_number there, the port
+// is 0.
+void FillTty(const QString &ttyName, const QString &portDir, UsbInterfaceInfo &info)
+{
+    info.ttyName = ttyName;
+    info.ttyPortNumber = DecimalAttribute(portDir, QStringLiteral("port_number"));
+}
+
+// Adds a tty unless the name is not that of a tty. Each name is kept once.
+void AddTty(const QString &name, const QString &portDir, QList<TtyPlace> &ttys)
+{
+    if (!IsTtyName(name))
+        return;
+    for (TtyPlace &known : ttys) {
+        if (known.name != name)
+            continue;
+        // Of two places for one tty, the port folder with the tty's own name is the one that has
+        // the port number.
+        if (QFileInfo(portDir).fileName() == name)
+            known.portDir = portDir;
+        return;
+    }
+    ttys.append(TtyPlace{name, portDir});
+}
+
+// Whether the search for ttys goes on inside `child`, an entry of a device's folder.
+bool IsInnerDevice(const QFileInfo &child)
+{
+    // Links such as "subsystem" and "driver" lead out of the device to the rest of sysfs.
+    if (child.isSymLink() || !child.isDir())
+        return false;
+    const QString folder = child.filePath();
+    // Every device's folder has a "uevent" file; "power" and class folders like "net" have none.
+    // Another USB device below the interface has interfaces of its own, which hold its ttys.
+    return QFileInfo::exists(folder + QStringLiteral("/uevent")) && !IsUsbDevice(folder);
+}
+
+// Collects the ttys in `folder`, an interface or a device some levels below one. They appear as
+// "tty/ttyACM0" (current kernels), "tty:ttyACM0" (older ones) and the port folders of USB serial
+// adapters ("ttyUSB0", with the tty again inside). Other devices are searched in turn, because a
+// driver can put a controller and a port between the interface and the tty.
+void CollectTtys(const QString &folder, int level, QList<TtyPlace> &ttys)
+{
     const QFileInfoList children =
-        QDir(interfaceDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &child : children) {
         const QString name = child.fileName();
         if (name == QLatin1String("tty") && child.isDir()) {
             const QStringList inner = QDir(child.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-            for (const QString &tty : inner) {
-                if (IsTtyName(tty))
-                    names.append(tty);
-            }
+            for (const QString &tty : inner)
+                AddTty(tty, folder, ttys);
         } else if (name.startsWith(QLatin1String("tty:"))) {
-            // This test has to come before the last branch, because "tty:ttyACM0" as a whole also
+            // This test has to come before the next branch, because "tty:ttyACM0" as a whole also
             // passes IsTtyName and would be listed with its prefix.
-            if (IsTtyName(name.mid(4)))
-                names.append(name.mid(4));
+            AddTty(name.mid(4), folder, ttys);
         } else if (IsTtyName(name) && child.isDir()) {
             // The port folder carries the tty's own name, so there is no need to look inside it.
-            names.append(name);
+            AddTty(name, child.filePath(), ttys);
+        } else if (level < MaxLevelsDown && IsInnerDevice(child)) {
+            CollectTtys(child.filePath(), level + 1, ttys);
         }
     }
-    names.removeDuplicates();
-    return names;
+}
+
+QList<TtyPlace> TtysBelow(const QString &interfaceDir)
+{
+    QList<TtyPlace> ttys;
+    CollectTtys(interfaceDir, 0, ttys);
+    return ttys;
+}
+
+// Climbs from the tty's device folder, for example from ".../1-1.2/1-1.2:1.3/ttyUSB0": the first
+// level is neither, the second is the interface, the third the device. False when the tty does not
+// hang below a USB interface.
+bool FindUsbFolders(const QString &start, UsbFolders &usb)
+{
+    QString folder = start;
+    for (int level = 0; level < MaxLevelsUp && !folder.isEmpty() && folder != QLatin1String("/"); ++level) {
+        if (usb.interfaceDir.isEmpty() && IsUsbInterface(folder))
+            usb.interfaceDir = folder;
+        if (IsUsbDevice(folder)) {
+            // Stopping at the nearest device matters, since the hubs further up are devices too.
+            usb.deviceDir = folder;
+            return !usb.interfaceDir.isEmpty();
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return false;
 }
 
 bool UsbOrder(const UsbInterfaceInfo &a, const UsbInterfaceInfo &b)
@@ -172,7 +262,7 @@
         if (colon <= 0)
             continue; // a device or a root hub, not an interface
         const QString interfaceDir = bus.filePath(entry);
-        const QStringList ttys = TtysBelow(interfaceDir);
+        const QList<TtyPlace> ttys = TtysBelow(interfaceDir);
         if (ttys.isEmpty())
             continue;
         UsbInterfaceInfo info;
@@ -182,9 +272,8 @@
         FillInterface(interfaceDir, info);
         // One interface can carry several ttys. They share the device and interface fields, and
         // both tty fields are overwritten on each pass before the copy is appended.
-        for (const QString &tty : ttys) {
-            info.ttyName = tty;
-            info.ttyPortNumber = DecimalAttribute(interfaceDir + QLatin1Char('/') + tty, QStringLiteral("port_number"));
+        for (const TtyPlace &tty : ttys) {
+            FillTty(tty.name, tty.portDir, info);
             interfaces.append(info);
         }
     }
@@ -202,29 +291,14 @@
     const QString start = QFileInfo(link).canonicalFilePath();
     if (start.isEmpty())
         return false;
-    QString interfaceDir;
-    QString deviceDir;
-    QString folder = start;
-    // Climbs from the tty's device folder, for example from ".../1-1.2/1-1.2:1.3/ttyUSB0": the
-    // first level has neither file, the second gives the interface, the third the device.
-    for (int level = 0; level < MaxLevelsUp && !folder.isEmpty() && folder != QLatin1String("/"); ++level) {
-        if (interfaceDir.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber")))
-            interfaceDir = folder;
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
-            deviceDir = folder;
-            // Stopping at the nearest idVendor matters, since the hubs further up have one too.
-            break;
-        }
-        folder = QFileInfo(folder).path();
-    }
+    UsbFolders usb;
     // `info` is still untouched here, so a false return leaves the caller's value as it was.
-    if (interfaceDir.isEmpty() || deviceDir.isEmpty())
+    if (!FindUsbFolders(start, usb))
         return false;
     info = UsbInterfaceInfo();
-    FillDevice(deviceDir, info);
-    FillInterface(interfaceDir, info);
-    info.ttyName = ttyName;
-    info.ttyPortNumber = DecimalAttribute(start, QStringLiteral("port_number"));
+    FillDevice(usb.deviceDir, info);
+    FillInterface(usb.interfaceDir, info);
+    FillTty(ttyName, start, info);
     return true;
 }
 
